Help search: let users search for an exact phrase by putting it in plain double quotes.

Today the quotes have no effect. A query such as "step record", typed with the quotes, also returns pages where the two words stand far apart, so a user who knows the term still has to dig through unrelated pages.

Quoted words should have to follow each other, in that order, in the page's text or in its title. The last word may still be only partly typed, and a quote not yet closed should count up to the end. Queries without quotes must give the same results and order as now.

FindHelpPages reduces the query to the list that QueryWords returns, and from then on it knows only those words. Each word must start some word of the page or its title, and the hits add up to a score. QueryWords yields runs of letters and digits, so a double quote merely separates words and is then gone. The order of the words and their distance from each other never reach the scoring, which is why quoting a term narrows nothing.

Take a page whose text is "record a step, then stop" and whose title contains neither word. The query "step record", typed with its quotes, gives the words step and record. Each one starts a word of the text once, so the page scores 2 and is returned, although it never mentions the term. A page with "use step-record mode" also scores 2, so the ranking cannot separate the two either.

The quotes have to be read from the raw query, because the word list no longer contains them. I don't want to change what QueryWords returns: the help window calls it to see whether the query holds any words, and calls it again on the search field's text for a word list. Both uses should keep getting plain words. So a separate helper, QuotedPhrases, finds the quoted parts and passes each one through QueryWords, which makes the words inside quotes split and lower-cased exactly like the rest. A quoted part with fewer than two words is left out, because the existing word check already covers it.

I add the phrase as a further condition on top of the word scoring, not as a replacement for it. The quoted words still go through the normal count, so a page that passes keeps the score it has now, and only pages without the phrase drop out. A bonus for phrase hits would be the other obvious design, but it would leave the unrelated pages in the list, and those are the complaint. For a query without quotes the phrase list is empty, so the scores and the order stay as they are.

For the match itself, HoldsPhrase starts where CountWordStarts would count a hit: at the beginning of the text or after a non-word character. After each word except the last, it requires at least one non-word character and then the next word. A plain find for the quoted string would be shorter, but it would miss "step-record" for "step record", and it would also match in the middle of a word. The required gap also makes every word before the last a whole word, so "steps record" does not satisfy the phrase. The last word is compared only as a prefix, in keeping with how single words match.

With the new check, the first page fails. The word step is found at position 9, the comma and the space are skipped, and the next word is "then" instead of "record". There is no other step in the text and no match in the title, so the score becomes 0 and the page is left out. In the second page step is at position 4, the hyphen is the gap, and "record" follows, so the page keeps its score of 2. An unfinished query consisting of an opening quote and step rec also matches that page, because an open quote runs to the end of the query and rec is a prefix of record.

A few cases need care. In "step step record" the first step is followed by the wrong word, so the search must go on to the second one. Empty quotes give no words and still return nothing. The text and the title are checked separately, so a phrase cannot begin in one and end in the other. Punctuation counts as a gap, which means a phrase can run across the end of a sentence; I accept that, since it is also what lets the hyphenated spelling match. The title must be compared in its lowered form; the local title probably already is, but I will check that.

Tests should pin down the two example pages, the reversed word order, the "steps record" case, the repeated first word, the unclosed quote and a phrase that stands only in the title. One more case should mix a quoted phrase with a loose word, to show that both conditions apply. The comments at the top of the file and above FindHelpPages should also mention the quotes, since they describe how a query is read.

@@ -4,7 +4,7 @@
  * style bodies, decodes entities, collapses whitespace and reads the title element apart.
  * FindHelpPages splits the query with QueryWords and scores each prepared page by how many words
  * of its text and title start with each query word, so pages must go through ReadHelpPage before a
- * search.
+ * search. Words the query holds in double quotes must also follow each other in the page.
  */
 #include "windows/helpsearch.h"
 
@@ -218,6 +218,48 @@
     return count;
 }
 
+// The words of each part of the query in double quotes; a quote left open runs to the end. Parts of
+// a single word are left out, as they ask for no more than the word itself.
+std::vector<std::vector<std::string>> QuotedPhrases(std::string_view query)
+{
+    std::vector<std::vector<std::string>> phrases;
+    size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = std::min(query.find('"', open + 1), query.size());
+        std::vector<std::string> words = QueryWords(query.substr(open + 1, close - open - 1));
+        if (words.size() > 1)
+            phrases.push_back(std::move(words));
+        open = query.find('"', close + 1);
+    }
+    return phrases;
+}
+
+// Whether the words follow each other in text with only non-word characters between them, so
+// "step record" is found in "step-record". The last word may be the start of a longer one.
+bool HoldsPhrase(std::string_view text, const std::vector<std::string>& words)
+{
+    const std::string& first = words.front();
+    for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        if (at > 0 && IsWordChar(static_cast<unsigned char>(text[at - 1])))
+            continue;
+        size_t i = at + first.size();
+        size_t matched = 1;
+        while (matched < words.size()) {
+            const size_t gap = i;
+            while (i < text.size() && !IsWordChar(static_cast<unsigned char>(text[i])))
+                ++i;
+            // Without a gap the word before goes on: "steps record" does not hold "step record".
+            if (i == gap || !text.substr(i).starts_with(words[matched]))
+                break;
+            i += words[matched].size();
+            ++matched;
+        }
+        if (matched == words.size())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HelpPageText ReadHelpPage(std::string page, std::string_view html)
@@ -252,12 +294,13 @@
 
 // Each query word must start some word of the page or its title, or the page is left out; title
 // hits count ten times. A page with "tempo" three times in its text and once in its title scores 3
-// + 10 = 13.
+// + 10 = 13. A quoted phrase must stand in the text or in the title as well; it adds no score.
 std::vector<size_t> FindHelpPages(std::span<const HelpPageText> pages, std::string_view query)
 {
     const std::vector<std::string> words = QueryWords(query);
     if (words.empty())
         return {};
+    const std::vector<std::vector<std::string>> phrases = QuotedPhrases(query);
     std::vector<std::pair<int, size_t>> found;  // score, page
     for (size_t p = 0; p < pages.size(); ++p) {
         std::string title;
@@ -273,6 +316,10 @@
             }
             score += hits;
         }
+        for (size_t i = 0; score > 0 && i < phrases.size(); ++i) {
+            if (!HoldsPhrase(pages[p].text, phrases[i]) && !HoldsPhrase(title, phrases[i]))
+                score = 0;
+        }
         if (score > 0)
             found.emplace_back(score, p);
     }
